The connections benchmark only times a file that is right in every line. A refused file takes a different path: names already used have to be recognised and reported, and nothing shows whether that work per line grows with the file. We want the same sizes also timed for a file that is refused because the names in its first half come again in its second half. The program should check that such a file really is refused, and should print the ratios to the floor for it after the present ones. The present benchmarks and their summary lines stay as they are.

The program exists to answer one question: does the work per line of reading a connections file grow with the lines before it? It answers this with a file of n distinct connections, for n from 1000 to 35000, and compares the time with a floor that copies each line. Every such file is accepted, and the check after the timed loop of `Parse` insists on that: `table.connections().size()` has to equal `lines`.

That leaves out the other outcome of `ConnectionTable::Parse`. A name may appear at most once in a connections file, and a repeated name is reported with the line that named it first, in the form "connection 'X' is already named on line 2". This is where a cost that depends on earlier lines could hide, because finding that first line means looking back over the names read so far. A scan that only happens for repeated names would leave the present ratios perfectly flat, so the benchmark would miss it.

The kind of bad file matters. A misspelt parity on each line would be refused too, but it says nothing about looking up names. One name repeated on every line would keep the set of known names at a single entry, so a slow lookup would still look fast. A file with one bad line at the end would probably cost almost the same as a good one. I therefore take half as many distinct connections and write them twice: the number of known names grows with the file, and so does the number of lines that have to be recognised as repeats.

`RepeatedText` builds this from `ConnectionsText(lines / 2)`, joined to itself. The sizes are even, so the result has exactly `lines` lines, and the comment states that requirement. The existing `Floor` can serve both cases as long as the two texts have lines of equal length, which is probably so because `ConnectionsText` writes lines of one fixed shape. A second floor would add running time and give practically the same number.

The new benchmark, `Refuse`, needs its own proof that it measures what it claims. The table is empty after a refusal, so the number of connections says little. The errors say more: `Parse` reports the first `MostBadLinesReported` bad lines, which is 10, and then one more entry that counts the rest. So I expect 11 entries, the first of them on line `lines / 2 + 1`. The size is compared first, so `errors.front()` is never called on an empty vector. Checking after the loop, as `Parse` does, keeps the check out of the timing.

Take 1000 lines. Today the only text of that size has 1000 distinct names, and its summary line concerns an accepted file. With the new case there is also a text in which lines 1 to 500 name 500 connections and lines 501 to 1000 name them again. The first error is on line 501, ten bad lines are reported one by one, and the eleventh entry stands for the other 490. At 35000 lines the first error is on line 17501, with 17500 repeated names to recognise.

The summary loop is written for one benchmark, with "Parse" and "parse" fixed in it. Copying it would give two formats to keep in step, so I move it into `PrintRatios`, which takes the registered name and the label to print. The existing heading and the lines for `Parse` come out character for character as before, since the label simply fills the place of the literal word. The refused file gets a second block under its own heading, because the floor there is not a copy of the very same text.

Filtering keeps its present meaning. A size is left out of a block when either its floor or its own time is missing, and each block now decides that for itself, so running only `Floor` and `Refuse` still gives the refused ratios. If the check in `Refuse` fails, `SkipWithError` marks the run as an error, `RecordingReporter` does not record it, and `Nanoseconds` returns 0. A wrong measurement therefore never turns into a ratio. An unfiltered run takes longer, as it has three more benchmarks.

The opening comment describes only the accepted file, so it has to mention the refused one as well. There is no unit test to write for a benchmark program; the checks after the loops take that role. What is worth confirming by hand is that all three sizes appear in both blocks, and that a filter on `Parse` together with `Floor` fills only the first. I set no limit on the ratio, because the program reports figures and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // How reading a connections file grows with its size, against a floor taken in the same run:
 // splitting the same text into a copy of each line. A file of n distinct connections is read
 // for n from 1000 to 35000 (about the most that the 1 MiB limit holds); the ratio to the floor
-// stays flat when the work per line does not grow with the lines before it.
+// stays flat when the work per line does not grow with the lines before it. The same sizes are
+// measured for a file that is refused, whose second half names the connections of the first half
+// again, so that the work of recognising a repeated name is seen too.
 //
 //   <build>/bin/connections_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
   for (unsigned i = 0; i < lines; ++i)
     text += "N" + std::to_string(100000 + i) + " d 110 8 none 1 none 1\n";
   return text;
+}
+
+// As many lines of the same kind, but the second half repeats the first, so that each of its
+// lines names a connection that is already named. lines is even.
+std::string RepeatedText(unsigned lines) {
+  const std::string half = ConnectionsText(lines / 2);
+  return half + half;
 }
 
 void Floor(benchmark::State& state, unsigned lines) {
@@ -50,8 +59,32 @@
   if (table.connections().size() != lines) state.SkipWithError("the file was not read whole");
 }
 
+void Refuse(benchmark::State& state, unsigned lines) {
+  const std::string text = RepeatedText(lines);
+  ConnectionTable table;
+  std::vector<ConnectionFileError> errors;
+  for (auto _ : state) {
+    const bool read = table.Parse(text, &errors);
+    benchmark::DoNotOptimize(read);
+  }
+  // The first bad lines one by one, from the first repeated name on, then the count of the rest.
+  if (errors.size() != MostBadLinesReported + 1 || errors.front().line != lines / 2 + 1)
+    state.SkipWithError("the repeated names were not refused");
+}
+
 std::string Name(const char* what, unsigned lines) {
   return std::string(what) + "/" + std::to_string(lines) + "_lines";
+}
+
+// One line for each size at which both the named benchmark and the floor ran.
+void PrintRatios(const RecordingReporter& reporter, const char* what, const char* label) {
+  for (unsigned lines : Sizes) {
+    const double floor = reporter.Nanoseconds(Name("Floor", lines));
+    const double time = reporter.Nanoseconds(Name(what, lines));
+    if (floor <= 0 || time <= 0) continue;
+    printf("  %6u lines  %s %9.0f ns per line  floor %7.0f ns per line  ratio %5.2f\n", lines,
+           label, time / lines, floor / lines, time / floor);
+  }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Name("Parse", lines).c_str(), Parse, lines)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("Refuse", lines).c_str(), Refuse, lines)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -70,12 +105,8 @@
   benchmark::Shutdown();
 
   printf("\nRatio to the floor (a copy of each line of the same text):\n");
-  for (unsigned lines : Sizes) {
-    const double floor = reporter.Nanoseconds(Name("Floor", lines));
-    const double parse = reporter.Nanoseconds(Name("Parse", lines));
-    if (floor <= 0 || parse <= 0) continue;
-    printf("  %6u lines  parse %9.0f ns per line  floor %7.0f ns per line  ratio %5.2f\n", lines,
-           parse / lines, floor / lines, parse / floor);
-  }
+  PrintRatios(reporter, "Parse", "parse");
+  printf("\nRatio to the same floor for a refused file (its second half repeats the first):\n");
+  PrintRatios(reporter, "Refuse", "refuse");
   return 0;
 }
